A statement that tests a column with SQLite's null-safe `x IS NOT ?` reaches PostgreSQL with that wording unchanged, and the server rejects it, although `x IS ?` is translated. The negated test should also work there, with or without `COLLATE BINARY`, so that both engines accept the same statement.

`translateIsValue` looks at the first significant token after `IS` and goes on only when that token is the `?` placeholder. For `City IS NOT ?` that token is `NOT`, so the loop continues and the text stays as it was. SQLite reads the expression as a null-safe inequality, but PostgreSQL allows only a few fixed forms after `IS NOT`, such as `NULL`, and a parameter is not one of them. The statement therefore fails as a syntax error on the server.

PostgreSQL's counterpart is `IS DISTINCT FROM`, the exact opposite of the `IS NOT DISTINCT FROM` that the function already writes. I prefer it to `<>`, which gives null when either side is null and so loses the null-safe meaning. Wrapping the comparison in `NOT (...)` would mean finding where the left operand starts, which this pass has no need to know. When `NOT` follows `IS`, I look one significant token further for the placeholder. I then remove everything from `NOT` up to the placeholder, so the placeholder takes the index `value`. The `COLLATE BINARY` lookup counts from `value`, so it works for both forms without a second branch.

The check has to come before the removal, because `City IS NOT NULL` must stay as written, and so must a text that ends after `NOT`. Removing from `NOT` onwards, and not from the token after `IS`, keeps the white space between `IS` and `NOT`. Even `IS NOT?` therefore gives `IS DISTINCT FROM ?`, with a space before the placeholder. A comment between `NOT` and the placeholder is dropped, which does no harm.

Within this pass, `City IS NOT ?` is unchanged today and becomes `City IS DISTINCT FROM ?`, while `City IS ?` still becomes `City IS NOT DISTINCT FROM ?`. A test should pin down the negated form with and without `COLLATE BINARY`, and check that `IS NOT NULL` is untouched.

@@ -120,21 +120,30 @@
 
 // SQLite's null-safe "x IS ?", and "x IS ? COLLATE BINARY" (equal to the last byte,
 // case included, whatever the column's type), the way a store checks that nobody
-// changed its row.
+// changed its row. "x IS NOT ?" asks the opposite, null-safe too, and takes the same
+// COLLATE BINARY.
 void translateIsValue(QList<Token> &tokens)
 {
     for (int i = 0; i < tokens.size(); ++i) {
         if (!sql::isKeyword(tokens[i], QLatin1String("IS")))
             continue;
         const int value = sql::nextSignificant(tokens, i + 1);
-        // Only IS followed by the placeholder is rewritten, so IS NULL and IS NOT are left alone.
-        if (value < 0 || !sql::isPunct(tokens[value], u'?'))
-            continue;
+        const bool negated = value >= 0 && sql::isKeyword(tokens[value], QLatin1String("NOT"));
+        const int placeholder = negated ? sql::nextSignificant(tokens, value + 1) : value;
+        // Only IS or IS NOT followed by the placeholder is rewritten, so IS NULL and IS NOT NULL
+        // are left alone.
+        if (placeholder < 0 || !sql::isPunct(tokens[placeholder], u'?'))
+            continue;
+        // Takes NOT out together with what separates it from the placeholder, which then stands at
+        // value in both forms; the space after IS stays.
+        if (negated)
+            tokens.remove(value, placeholder - value);
         const int collate = sql::nextSignificant(tokens, value + 1);
         const int binary = collate < 0 ? -1 : sql::nextSignificant(tokens, collate + 1);
         const bool exact = binary >= 0 && sql::isKeyword(tokens[collate], QLatin1String("COLLATE"))
                            && sql::isKeyword(tokens[binary], QLatin1String("BINARY"));
-        tokens[i].text = QStringLiteral("IS NOT DISTINCT FROM");
+        // PostgreSQL's names read the other way round: IS NOT DISTINCT FROM is the equality.
+        tokens[i].text = negated ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT DISTINCT FROM");
         if (!exact)
             continue;
         // Removes COLLATE BINARY and anything between it and the placeholder, then compares both
